The gauge layer editor can be opened at any layer, but the test helper that runs it always starts at layer 1, so nothing checks what happens when it opens further down. Please cover opening the backfill at layers 2 and 3: the right layer is shown first, "&vorherige" leads back to layer 1, "&Abbruch" changes nothing, and "&löschen" right after opening at layer 2 removes that layer. The click-only steps leading to the insert and delete checks should also fail when they meet a different layer than intended, because today they accept any dialog.

The gauge fixture runs the layer editor through `schichteditor()`, which calls `editiausbau(g(), v(), 1, ...)`. The third argument is the layer the editor starts from, and it is fixed at 1. A test built on this helper can therefore reach layer 2 or 3 only by clicking "&nächste" first. If the editor ignored its start layer and always began at layer 1, these tests would still pass.

That start layer matters to users. `editiausbau` is documented as working from layer `anfsch`, and the gauge's hit test opens the layer editor when a layer is hit, so it probably passes the layer under the mouse. An editor that opened on the wrong layer would let someone change or delete a layer they did not point at.

There is a related weakness in `klick`. It queues a step that clicks one item and checks only that the click was accepted. The dialog's title appears in the failure message, but it is never compared with anything. A layer editor shows the same buttons on each layer, so such a step succeeds on layer 1 and layer 2 alike. The insert and delete sequences both begin with two steps of this kind.

I give `schichteditor` a parameter `anfsch` that defaults to 1, so existing calls without an argument keep their meaning. Beside it I add `schichttitel(int j)`, which builds "GWM 7 Verfüllung / Schicht j". The new cases compare several titles, and spelling each one out would hide the only part that varies, the layer number. A second runner for later layers would duplicate the call for the sake of one argument.

For the click-only steps I add an optional expected title to `klick`. When it is empty, the step behaves as it does now, which suits steps that have no particular title to check. When it is given, the title is compared before the click, because the click may close the dialog. Writing a full `dlg` lambda at each place would also work, but it would take several lines to say one thing. Making the title mandatory would force the other callers to state titles that are not the point of their tests.

Take the delete sequence as an example. It clicks `gNaechste` and then `gLoeschen`. Suppose the second step met "GWM 7 Verfüllung / Schicht 1" instead of layer 2. Under the present lines the step itself passes as long as the button accepts the click, and the trouble shows only in a later expectation about the remaining layers. With `schichttitel(2)` as the expected title, the step fails at once and prints both titles, so the cause is named where it occurs.

The first new case opens the editor at layer 2 and then at layer 3. With `schichteditor(3)`, the queued steps expect layer 3 with depth "8.00" and "Filterkies Sand", then layer 2 with "1.10" and "Füllkies", then layer 1 with "1.00" and "Tonsperre Quellton". At present the helper has no such argument and would show layer 1 first. Checking depth and text as well as the title guards against a caption that is right above fields that belong to another layer.

The same case checks `gVorherige` at each stop. It must be enabled on layers 2 and 3 and disabled on layer 1. This matters more when the editor opens further down, since the button has to be usable immediately and not only after moving forward. The last step clicks "&Abbruch", and the saved record from `satz()` must equal the one taken before the editor opened. No message box may appear on the way. Because nothing is changed, both openings can share one gauge, with a scoped trace that says which start layer failed.

The second new case opens at layer 2 and clicks "&löschen" straight away. The editor must then show layer 2 again, now holding the former third layer with depth "8.00" and "Filterkies Sand". After "&fertig" two layers remain, and layer 1 still has "Tonsperre Quellton". This pins down that a button acts on the layer the editor was opened at, which browsing alone does not prove. I leave out deleting the last layer, because which layer is shown afterwards is a separate question that still has to be checked in the editor.

Nothing in the program itself needs to change, and no existing expectation is weakened. The insert and delete sequences keep their order and only gain the titles of layers 1 and 2. One detail deserves care in the first case: the queued lambdas run only inside `schichteditor`, so they may hold the lists of depths and texts by reference, but the loop variable `j` has to be captured by value, or each step would refer to a counter that no longer exists.

@@ -77,10 +77,16 @@
     }
 
     void dlg(std::function<void(TemplateDialog&)> f) { schritte.push_back(std::move(f)); }
-    /// A step that only clicks item n.
-    void klick(int n)
-    {
-        dlg([n](TemplateDialog& w) { EXPECT_TRUE(w.click(id(n))) << n << " in " << w.title().toStdString(); });
+    /// A step that only clicks item n; when `erwartet` is given, the dialog
+    /// it meets must have that title.
+    void klick(int n, const QString& erwartet = QString())
+    {
+        dlg([n, erwartet](TemplateDialog& w) {
+            if (!erwartet.isEmpty()) {
+                EXPECT_EQ(w.title(), erwartet) << "before the click on item " << n;
+            }
+            EXPECT_TRUE(w.click(id(n))) << n << " in " << w.title().toStdString();
+        });
     }
 
     /// Runs `aufruf` with the queued steps answering its dialogs; every
@@ -492,7 +498,13 @@
         g().save(z);
         return QString::fromLatin1(z.daten()).split(QLatin1Char('\n'));
     }
-    void schichteditor() { laufen([] { editiausbau(g(), v(), 1, QStringLiteral("GWM 7 Verfüllung")); }); }
+    /// The title of the layer editor on layer j of the backfill.
+    static QString schichttitel(int j) { return QStringLiteral("GWM 7 Verfüllung / Schicht %1").arg(j); }
+    /// Runs the layer editor of the backfill from layer `anfsch`.
+    void schichteditor(int anfsch = 1)
+    {
+        laufen([anfsch] { editiausbau(g(), v(), anfsch, QStringLiteral("GWM 7 Verfüllung")); });
+    }
 };
 
 // Every field of the layer editor shows the layer; "&vorherige" can be used
@@ -545,6 +557,47 @@
     EXPECT_EQ(satz(), vorher);
 }
 
+// Opened at a later layer the editor shows that layer first; "&vorherige"
+// can be used at once and leads back to layer 1; "&Abbruch" there changes
+// nothing.
+TEST_F(AusbauDlgPruefPegel, LayerEditorStartsAtTheGivenLayer)
+{
+    const QStringList tiefen{QStringLiteral("1.00"), QStringLiteral("1.10"), QStringLiteral("8.00")};
+    const QStringList texte{QStringLiteral("Tonsperre Quellton"), QStringLiteral("Füllkies"),
+                            QStringLiteral("Filterkies Sand")};
+    const QStringList vorher = satz();
+    for (int anfsch : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "opened at layer " << anfsch);
+        for (int j = anfsch; j >= 1; --j)
+            dlg([&tiefen, &texte, j](TemplateDialog& w) {
+                EXPECT_EQ(w.title(), schichttitel(j));
+                EXPECT_EQ(feld(w, gTiefe), tiefen[j - 1]);
+                EXPECT_EQ(feld(w, gText), texte[j - 1]);
+                EXPECT_EQ(w.isEnabled(id(gVorherige)), j > 1);
+                w.click(id(j > 1 ? gVorherige : gAbbruch));
+            });
+        schichteditor(anfsch);
+        EXPECT_TRUE(kaesten.empty());
+        EXPECT_EQ(satz(), vorher);
+    }
+}
+
+// "&löschen" right after opening at layer 2 deletes that layer, not the first.
+TEST_F(AusbauDlgPruefPegel, DeleteActsOnTheLayerTheEditorWasOpenedAt)
+{
+    klick(gLoeschen, schichttitel(2));
+    dlg([](TemplateDialog& w) {
+        EXPECT_EQ(w.title(), schichttitel(2));
+        EXPECT_EQ(feld(w, gTiefe), QStringLiteral("8.00"));
+        EXPECT_EQ(feld(w, gText), QStringLiteral("Filterkies Sand"));
+        w.click(id(gFertig));
+    });
+    schichteditor(2);
+    ASSERT_EQ(v().anzahlschichten, 2);
+    EXPECT_EQ(v().texte[1], QStringLiteral("Tonsperre Quellton"));
+    EXPECT_EQ(v().texte[2], QStringLiteral("Filterkies Sand"));
+}
+
 // The mode button takes the short text but none of the other typed values,
 // shows the dialog again with the other mode, makes it the default and does
 // not mark the document as changed.
@@ -590,8 +643,8 @@
 TEST_F(AusbauDlgPruefPegel, InsertTakesTheMeanDepthAndDeleteClearsTheLastSlot)
 {
     // Insert.
-    klick(gNaechste);
-    klick(gEinfuegen);
+    klick(gNaechste, schichttitel(1));
+    klick(gEinfuegen, schichttitel(2));
     dlg([](TemplateDialog& w) {
         EXPECT_EQ(w.title(), QStringLiteral("GWM 7 Verfüllung / Schicht 2"));
         EXPECT_EQ(feld(w, gTiefe), QStringLiteral("1.05"));
@@ -618,8 +671,8 @@
     // Delete layer 2 of the original three.
     TearDown();
     SetUp();
-    klick(gNaechste);
-    klick(gLoeschen);
+    klick(gNaechste, schichttitel(1));
+    klick(gLoeschen, schichttitel(2));
     dlg([](TemplateDialog& w) {
         EXPECT_EQ(w.title(), QStringLiteral("GWM 7 Verfüllung / Schicht 2"));
         EXPECT_EQ(feld(w, gTiefe), QStringLiteral("8.00"));
